When velkor_check_report refuses the joined results, the page gets status 2 with empty diagnostics and no reason. A missing plan, a truncated buffer, an unreadable result, results out of order and a wrong number of results all look the same. The result part should say what is wrong, naming the run where one is at fault, so a mistake in gathering the workers' results can be found.

The page spreads the check's runs over several module instances and joins their bytes itself, so a gathering mistake is the page's to find. Today resultsOf detects each such mistake but returns std::nullopt for all of them. velkor_check_report then folds in the case where there is no plan and always writes the same JSON, with status 2 and an empty diagnostics array. The cause is lost at the point where it is known, because an empty optional carries no explanation.

I let resultsOf fill in a problem string beside its return value. The return type stays, and so does the rule that only a complete, ordered set is accepted. Moving the validation up into velkor_check_report would mix byte parsing with report assembly, and throwing would be odd for a condition the function already expresses as an empty optional. A small lambda builds the messages about one run, since each of them starts from results.size(), the index of the run expected next. Those numbers count from 0, like RunResult::index. The reason goes into a failure field, the name that the status 3 results already use, and it starts with the same words, "the check could not be made".

Take a plan of 81 runs whose results for runs 1 and 2 arrive swapped. At present the answer is {"status":2,"diagnostics":[]}. With the change the status is the same, and failure reads "the check could not be made: the result of run 1 is not in its place: the result of run 2 stands there". If the last result is left out instead, the present answer is again the bare one, and the new reason ends with "there are fewer results (80) than runs in the plan (81)".

Surplus bytes need some care. Without a check at the top of the loop, a complete set followed by a repeated result would be reported as a misplaced run 81, a run the plan does not have. So I stop as soon as bytes remain after the last planned run and say there are more results than runs. Such input is refused today as well, either inside the loop or by the final size comparison, so the set of accepted inputs does not change. After that check, the final comparison can only mean too few results. If bytes are lost in the middle of the buffer, the message names the first run where reading breaks down, which can come after the actual gap.

The return code stays 2, and the status and diagnostics keys keep their values, so a caller that looks only at those notices nothing. The one visible difference is the additional failure field, and whether the page displays it for status 2 still has to be checked. Tests should pin the reason for a swapped pair, a missing last result, a repeated result after a full set, a buffer cut inside a length and inside a result, an undecodable result, and a report requested without a plan. They should also confirm that a correct set still returns 0.

@@ -36,12 +36,22 @@
 }
 
 // The results joined by velkor_check_runs, in run order, or nothing when they are not
-// every run of the plan, once each.
-std::optional<std::vector<RunResult>> resultsOf(std::string_view bytes, std::size_t runs) {
+// every run of the plan, once each; problem then says what is wrong with them.
+std::optional<std::vector<RunResult>> resultsOf(std::string_view bytes, std::size_t runs,
+                                                std::string& problem) {
     std::vector<RunResult> results;
+    // What is wrong with the result expected next.
+    const auto refuse = [&](const std::string& what) {
+        problem = "the result of run " + std::to_string(results.size()) + " " + what;
+        return std::nullopt;
+    };
     while (!bytes.empty()) {
+        if (results.size() == runs) {
+            problem = "there are more results than runs in the plan (" + std::to_string(runs) + ")";
+            return std::nullopt;
+        }
         if (bytes.size() < 4) {
-            return std::nullopt;
+            return refuse("is cut short");
         }
         uint32_t length = 0;
         for (int i = 3; i >= 0; --i) {
@@ -49,16 +59,22 @@
         }
         bytes.remove_prefix(4);
         if (length > bytes.size()) {
-            return std::nullopt;
+            return refuse("is cut short");
         }
         std::optional<RunResult> result = decodeRunResult(bytes.substr(0, length));
         bytes.remove_prefix(length);
-        if (!result || result->index != results.size()) {
-            return std::nullopt;
+        if (!result) {
+            return refuse("cannot be read");
+        }
+        if (result->index != results.size()) {
+            return refuse("is not in its place: the result of run " +
+                          std::to_string(result->index) + " stands there");
         }
         results.push_back(std::move(*result));
     }
     if (results.size() != runs) {
+        problem = "there are fewer results (" + std::to_string(results.size()) +
+                  ") than runs in the plan (" + std::to_string(runs) + ")";
         return std::nullopt;
     }
     return results;
@@ -143,10 +159,14 @@
     for (int32_t part = kVelkorReportText; part <= kVelkorEnvelopeSvg; ++part) {
         partText(part).clear();
     }
+    std::string problem = "no scenario is planned";  // unless the results are at fault
     const std::optional<std::vector<RunResult>> results =
-        plan ? resultsOf(std::string_view(bytes, size), plan->grid.size()) : std::nullopt;
+        plan ? resultsOf(std::string_view(bytes, size), plan->grid.size(), problem)
+             : std::nullopt;
     if (!results) {
-        json = "{\"status\":2,\"diagnostics\":[]}";
+        json = "{\"status\":2,\"diagnostics\":[],\"failure\":";
+        appendJsonString(json, "the check could not be made: " + problem);
+        json += '}';
         return 2;
     }
     for (const RunResult& result : *results) {
